The archive information sheet shows an archive's name, path, counts, sizes and other facts, but there is no way to get them out of it. The labels cannot be selected, and a long path is cut in the middle, so the user has to retype it from the tooltip. While the sheet is active, the platform's standard copy key should put the summary on the clipboard as plain text, one line per fact, in the order of the sheet, with path and file name uncut and each size once. The sheet should look as it does today.

The sheet is read-only in the strictest sense. Its texts are `ZPLabel` objects, and that class is documented as not editable and not selectable, so neither the mouse nor the keyboard can take a value out of it. In the constructor, the window gets a close code for the user's close button and is then handed to `setWindow`, but nothing there reacts to a copy key.

The path is where this hurts most. `setTruncatedText` puts the full text into the label's tooltip, and the visible text may be a shortened form of it. A user who wants to paste the path into a terminal or a message can read it whole by hovering over the label, but still has to type it out. The same holds for a long file name, which is the other value I expect to go through that method.

The obvious alternative is to make the value labels selectable. I reject it for two reasons. `ZPLabel` promises the opposite, and a selection would yield the shortened text with its ellipsis, which is exactly the value the user cannot use. It would also mean collecting the facts one label at a time, when the sheet as a whole is a summary.

A Copy button or a context menu would be easier to discover, but either needs a caption. The application keeps every user-visible text in its table of localized texts, and there is no plain "Copy" among them. An untranslated word in this one sheet would be out of place, and a button would alter the look of the sheet. The standard copy key needs no caption, so I go with a `QShortcut` for `QKeySequence::Copy`.

The shortcut belongs to the dialog, which becomes its parent. Its default context is the window, so it fires only while this sheet is the active window and does not interfere with a copy action in the window behind it. I create it in the constructor next to the close code, because both describe how the window responds to the user. The connection uses the controller as its context object, so it ends with the controller.

Next comes the question of which lines to copy and in what order. `layoutContent` already holds a table with every key and value pair from top to bottom, together with the gaps and the bars. A second list for the clipboard would have to be kept in step by hand, and a new row could easily appear in the sheet and be missing from the copied text. I prefer to move that table out of the method, so that placing and copying both read it.

The moved table becomes `sheetRows`, a function in the file's unnamed namespace that takes the controller. The labels and bars are public members, so it can reach them without any change to the class declaration. The bar widths are private, which is why the `barWidth` column cannot move along. Inside the `if (row.bar)` branch I pick the width instead: `originalBarWidth_` when the bar is `originalSizeView`, otherwise `compressedBarWidth_`. Only two rows have a bar, so that test covers both.

The geometry must come out the same. The gaps, the value gaps and the order of the twelve rows are carried over unchanged, and the bar keeps its height of 12 and its offset of 6 above the centre line. For an original bar width of 180 with the keys ending at 135, the bar starts at 147 and the value at 339, under the present code and under the new code alike. For a compressed bar width of 45, the value starts at 135 + 12 + 45 + 12 = 204 both ways.

The two rows at the top use the keys `lbOriginalKey` and `lbCompressKey`, and the same two sizes come again further down as `lbOriginal2Key` and `lbCompress2Key`. On screen the repetition makes sense because the upper pair carries the bars, but in plain text it is noise. `summaryText` therefore skips any row that has a bar, which leaves ten candidate lines and each size once. The pair that remains sits beside the compression ratio, where a reader expects it.

For each remaining row, the value comes from the tooltip if there is one and from the label's text otherwise. This relies on `setTruncatedText` storing the whole text as the tooltip, which it does before any shortening. The dependency is easy to break later, for instance by giving a value label an explanatory tooltip, so I state it in the comment beside `setToolTip` as well as in the new function. Reading the archive description again is the other option, but it is only weakly held, may be replaced while the sheet shows, and would then disagree with what the user sees.

Take a path such as `/home/user/projects/releases/2024/source-and-documentation.tar.gz`, which the label may show with an ellipsis in the middle. Today the copy key does nothing in this sheet and the clipboard keeps its earlier content. With the change, the clipboard receives a line with `Path:`, a space and the complete path. If `lbOriginal2Value` shows `1 KB` and `lbCompress2Value` shows `250 bytes`, the English text also has the lines `Original size: 1 KB` and `After compression: 250 bytes`, once each.

Empty values need a decision. `updateValues` does nothing once the descriptions are gone, so a sheet could be open with blank value labels. Copying ten keys without values would replace something useful on the clipboard with something useless. A row with an empty value is therefore left out, and when no row remains, `copySummary` does not touch the clipboard. The key texts already end in a colon in English, so a single space between key and value is enough.

One comment elsewhere depends on the table's location. The note in `buildContent` tells the maintainer that a new row also needs its entry in `layoutContent()`, which stops being true, so it has to point to `sheetRows()`. The program's callers fill the sheet through `updateValues()`, and its signature stays as it is. The shortcut is a plain `QObject` and not a widget, so a search for the window's child widgets does not pick it up.

A test should give the controller a description with a path long enough to be cut, call `updateValues()`, activate the shortcut and compare the clipboard with the expected lines. It should pin down that the path is whole, that there are ten lines in the sheet's order, and that each size occurs once. A second case should fill the clipboard first, activate the shortcut on a sheet that has never had a description, and expect the old content to survive. Existing checks on the bars and label positions guard the moved table.

@@ -19,11 +19,13 @@
 #include "Rudedoruz/ZPLabel.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QEvent>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 namespace {
 
@@ -60,6 +62,60 @@
         return QStringLiteral("-");
     const double saved = 1.0 - double(compressSize) / double(originalSize);
     return QString::asprintf("%.2f%%", qBound(0.0, saved, 1.0) * 100);
+}
+
+// One line of the sheet. The bar is null in the rows that have none.
+struct SheetRow {
+    rdz::ZPLabel* key;
+    rdz::ZPLabel* value;
+    int gapAbove;
+    GXGradientView* bar;
+    int valueGap;
+};
+
+// Listed from top to bottom, for the layout and for the copied text. Each gapAbove counts from
+// the bottom of the key before it, the first from the title, so a changed gap moves all rows
+// below.
+QList<SheetRow> sheetRows(const ArchiveInformationWindowController& sheet) {
+    return {
+        {sheet.lbOriginalKey, sheet.lbOriginalValue, 30, sheet.originalSizeView, 12},
+        {sheet.lbCompressKey, sheet.lbCompressValue, 6, sheet.compressedSizeView, 12},
+        {sheet.lbFileNameKey, sheet.lbFileNameValue, 30, nullptr, 12},
+        {sheet.lbPathKey, sheet.lbPathValue, 8, nullptr, 12},
+        {sheet.lbFileCountKey, sheet.lbFileCountValue, 8, nullptr, 12},
+        {sheet.lbDirCountKey, sheet.lbDirCountValue, 8, nullptr, 12},
+        {sheet.lbModifyTimeKey, sheet.lbModifyTimeValue, 30, nullptr, 8},
+        {sheet.lbOriginal2Key, sheet.lbOriginal2Value, 12, nullptr, 8},
+        {sheet.lbCompress2Key, sheet.lbCompress2Value, 12, nullptr, 8},
+        {sheet.lbCompressRatioKey, sheet.lbCompressRatioValue, 12, nullptr, 8},
+        {sheet.lbEncryptKey, sheet.lbEncryptValue, 30, nullptr, 8},
+        {sheet.lbSolidKey, sheet.lbSolidValue, 12, nullptr, 8},
+    };
+}
+
+// The sheet's facts as plain text, one line of key and value each. Rows without a value are left
+// out, so a sheet that was never filled gives an empty text.
+QString summaryText(const ArchiveInformationWindowController& sheet) {
+    QStringList lines;
+    const QList<SheetRow> rows = sheetRows(sheet);
+    for (const SheetRow& row : rows) {
+        // The rows with a bar show the two sizes that come again further down.
+        if (row.bar)
+            continue;
+        // A value that may be cut has its full text in the tooltip; the others have no tooltip.
+        const QString whole = row.value->toolTip();
+        const QString value = whole.isEmpty() ? row.value->text() : whole;
+        if (!value.isEmpty())
+            lines.append(row.key->text() + QLatin1Char(' ') + value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// With nothing to copy, the clipboard keeps what it holds.
+void copySummary(const ArchiveInformationWindowController& sheet) {
+    const QString summary = summaryText(sheet);
+    if (!summary.isEmpty())
+        QApplication::clipboard()->setText(summary);
 }
 
 } // namespace
@@ -80,6 +136,9 @@
         window->move(screen->availableGeometry().center() - window->rect().center());
     // The close button ends the sheet like OK does.
     platform::setUserCloseCode(window, platform::ModalResponse::OK);
+    // The labels cannot be selected, so the standard copy key takes the whole summary.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, window);
+    connect(copyShortcut, &QShortcut::activated, this, [this] { copySummary(*this); });
     setWindow(window);
     buildContent();
 }
@@ -126,7 +185,7 @@
     btnOk->setDefault(true); // Return presses OK
     connect(btnOk, &QPushButton::clicked, this, &ArchiveInformationWindowController::ok_clickWithSender);
     // A view missing from this list would keep no parent, so it would neither appear in the sheet
-    // nor be deleted with it. A new row also needs its entry in layoutContent().
+    // nor be deleted with it. A new row also needs its entry in sheetRows().
     const QList<QWidget*> views = {originalSizeView,
                                    compressedSizeView,
                                    lbTitle,
@@ -207,7 +266,8 @@
 // a larger desktop font, as the texts do: a name whole at the usual size stays whole at 15
 // points, where the keys before it have grown as well.
 void ArchiveInformationWindowController::setTruncatedText(rdz::ZPLabel* label, const QString& text) {
-    // The tooltip holds the full text, so a shortened value can still be read whole.
+    // The tooltip holds the full text, so a shortened value can still be read whole. It is also
+    // where summaryText() takes the value from, so it must hold nothing else.
     label->setToolTip(text);
     // Repeats the sums of layoutContent(): the title's left edge of 15, its width, and the gap of
     // 12 used by the name and path rows. These numbers must change in both places.
@@ -225,29 +285,7 @@
 // Keys form a right-aligned column that ends where the title ends; each value follows its key (the size rows
 // with their bar in between), centred on the key's line.
 void ArchiveInformationWindowController::layoutContent() {
-    // Listed from top to bottom. Each gapAbove counts from the bottom of the key before it, the
-    // first from the title, so a changed gap moves all rows below.
-    const struct {
-        rdz::ZPLabel* key;
-        rdz::ZPLabel* value;
-        int gapAbove;
-        GXGradientView* bar;
-        int barWidth;
-        int valueGap;
-    } rows[] = {
-        {lbOriginalKey, lbOriginalValue, 30, originalSizeView, originalBarWidth_, 12},
-        {lbCompressKey, lbCompressValue, 6, compressedSizeView, compressedBarWidth_, 12},
-        {lbFileNameKey, lbFileNameValue, 30, nullptr, 0, 12},
-        {lbPathKey, lbPathValue, 8, nullptr, 0, 12},
-        {lbFileCountKey, lbFileCountValue, 8, nullptr, 0, 12},
-        {lbDirCountKey, lbDirCountValue, 8, nullptr, 0, 12},
-        {lbModifyTimeKey, lbModifyTimeValue, 30, nullptr, 0, 8},
-        {lbOriginal2Key, lbOriginal2Value, 12, nullptr, 0, 8},
-        {lbCompress2Key, lbCompress2Value, 12, nullptr, 0, 8},
-        {lbCompressRatioKey, lbCompressRatioValue, 12, nullptr, 0, 8},
-        {lbEncryptKey, lbEncryptValue, 30, nullptr, 0, 8},
-        {lbSolidKey, lbSolidValue, 12, nullptr, 0, 8},
-    };
+    const QList<SheetRow> rows = sheetRows(*this);
     lbTitle->setGeometry(QRect(QPoint(15, 20), lbTitle->sizeHint()));
     // QRect::right() is the last pixel inside, hence the 1: a title 120 wide at 15 ends the key
     // column at 135, and a key 80 wide starts at 55.
@@ -262,10 +300,11 @@
         const int centreY = row.key->geometry().center().y();
         int x = keysTrailing + row.valueGap;
         if (row.bar) {
+            const int barWidth = row.bar == originalSizeView ? originalBarWidth_ : compressedBarWidth_;
             // The bar is 12 high, so 6 above the centre line puts it in the middle. With keys
             // ending at 135 and a bar of 180, the value starts at 135 + 12 + 180 + 12 = 339.
-            row.bar->setGeometry(x, centreY - 6, row.barWidth, 12);
-            x += row.barWidth + 12;
+            row.bar->setGeometry(x, centreY - 6, barWidth, 12);
+            x += barWidth + 12;
         }
         const QSize valueSize = row.value->sizeHint();
         row.value->setGeometry(QRect(QPoint(x, centreY - valueSize.height() / 2), valueSize));
